The launcher's splash is borderless, so there is no title bar to right-click for its window menu, and that menu is where the About item lives. Someone who does not know the system's own ways of opening it never finds About. Right-clicking the splash, or pressing the context-menu key or Shift+F10 while it has the focus, should open the window menu, and a command chosen there should act as it does today. An open menu must not keep the splash on the screen once the run ends and the main program has started.

The progress window is a borderless splash whose window menu carries the About item. In a window with a title bar, a right-click on that bar opens the menu. Here there is no bar, so what remains is Alt+Space or the taskbar button. The message switch answers `WM_SYSCOMMAND` by calling `OnSysCommand`, so the commands already work. What is missing is a way to reach them from the splash itself.

Windows already reports the gesture. A right-click in the client area, the context-menu key and Shift+F10 all end in `WM_CONTEXTMENU`, and a child control that does not use the message passes it to its parent. The switch has no case for it, so it presumably falls through to the default handling, which opens nothing for a client area. I add a case beside `WM_SYSCOMMAND`. A minimised window is left to the system, because its menu needs other items enabled.

Another way would be to answer `WM_NCHITTEST` with `HTCAPTION`, so that Windows treats the splash as a title bar. That is shorter, but it also makes the splash draggable and brings in the title bar's double-click behaviour, which nobody asked for. It would not help the keyboard either. Building a separate popup with only About in it would duplicate an item that the window menu already has. Showing the real window menu keeps one menu and one set of commands.

I use `TrackPopupMenu` with `TPM_RETURNCMD` on the handle from `GetSystemMenu`, and post the returned id to the window as `WM_SYSCOMMAND`. About therefore arrives as id 16, the value of `IDM_ABOUTBOX`, and goes through `OnSysCommand` exactly as it does from the taskbar. Close and Move take the system's path as before. A result of 0 means that the menu was dismissed, and then nothing is posted. Because a program that opens this menu itself cannot count on the system to refresh the item states, I set them first: Restore, Size and Maximize are greyed, Move is enabled, and Minimize follows `WS_MINIMIZEBOX`.

The position needs some care. Take a right-click at screen position (700, 420): today no menu appears, and with the new case it opens at that point. On a monitor to the left of the primary one, x may be -300, which sits in the low word of `lParam` as 65236. `LOWORD` would give that large number and put the menu on the wrong side of the desktop, whereas `GET_X_LPARAM` gives -300. That macro comes from `windowsx.h`, so the header has to be included.

From the keyboard both coordinates are -1, which is a marker and not a place. If the splash stands with its top left corner at (760, 390), the menu opens there instead of at the corner of the primary monitor. I compare the two decoded coordinates rather than the whole `lParam`, so the test does not depend on how the value was widened to 64 bits.

The end of the run is the less obvious part. An open menu runs its own message loop inside `TrackPopupMenu`, and `EndRun` ends the dialog's run only once the current message has been handled. If the worker asks to close while the menu is open, the splash would stay above the started program until the user dismissed the menu. `OnCancel` already closes the About box for the same reason, so I call `EndMenu` there as well. It acts on the calling thread's active menu and does nothing when there is none. It should also cover a window menu opened with Alt+Space.

A test should send `WM_CONTEXTMENU` with a real position and with -1 for both coordinates, and check where the popup appears. It should choose About and expect a single About box, and dismiss the menu and expect no command. The case I most want pinned down is a close request arriving while the menu is open: the menu must disappear and the modal run must return without any input. Status texts should keep changing meanwhile, since the menu's loop still dispatches messages, but that deserves a check too.

@@ -1,6 +1,7 @@
 #include "app/win32/launcher_dlg.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <thread>
 
@@ -24,6 +25,39 @@
 // The caption of the launcher's message boxes: the executable's name without its extension.
 std::wstring ProgramCaption() {
     return Utf8ToWide(ProgramDisplayName(ExecutablePath()));
+}
+
+// Opens the window menu where a WM_CONTEXTMENU asks for it: the borderless window has no title bar to
+// open it from. The chosen command goes to the window as WM_SYSCOMMAND, as from the system's own menu.
+void ShowWindowMenu(HWND window, LPARAM position) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    // The states the system would set if it opened the menu itself: the window has one fixed size.
+    const bool canMinimize = (GetWindowLongPtrW(window, GWL_STYLE) & WS_MINIMIZEBOX) != 0;
+    auto allow = [menu](UINT command, bool allowed) {
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (allowed ? MF_ENABLED : MF_GRAYED));
+    };
+    allow(SC_RESTORE, false);
+    allow(SC_MOVE, true);
+    allow(SC_SIZE, false);
+    allow(SC_MINIMIZE, canMinimize);
+    allow(SC_MAXIMIZE, false);
+
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        // From the keyboard, without a position: the window's corner.
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        at = {frame.left, frame.top};
+    }
+    const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const BOOL command = TrackPopupMenu(menu, align | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0,
+                                        window, nullptr);
+    if (command != 0) {
+        PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+    }
 }
 
 void WorkerThreadProc(std::shared_ptr<WindowLink> window) {
@@ -129,6 +163,13 @@
             return true;
         case WM_SYSCOMMAND:
             return OnSysCommand(static_cast<UINT>(wParam), lParam);
+        case WM_CONTEXTMENU:
+            if (IsIconic(m_hWnd)) {
+                return false;  // minimised: the system's handling
+            }
+            ShowWindowMenu(m_hWnd, lParam);
+            result = TRUE;
+            return true;
         case WM_PAINT:
             return OnPaint();
         case WM_QUERYDRAGICON:
@@ -178,6 +219,8 @@
 }
 
 void CLauncherDlg::OnCancel() {
+    // An open menu runs a message loop of its own, which would hold the window up until it is dismissed.
+    EndMenu();
     if (m_about != nullptr) {
         m_about->Close();
     }
